Looking up a monster look type, the marks of a monster template or a pet kind walks a row list from the front on each call, and a number without a row costs a pass over the whole list. Most template ids have no marks, so the slowest case is also the usual one, and the cost grows with each row added. These three lookups should take constant time once the tables are built, whether or not the number has a row. The results must stay the same: same rows, none for unknown numbers, and the earlier range winning where two overlap.

The functions `lookType`, `templateMarks` and `petKind` have the same shape today. Each one fetches a static vector of rows and runs `std::find_if` over it from the front. A hit costs as many comparisons as the row's position in the list, and a miss costs one comparison for each row in the list.

The miss matters most in `templateMarks`. The header says that a template id has a marks row for few templates and none for most, so the usual call goes through every range and then returns null. `MonsterWalk.cpp` calls all of this for monsters: `templateMarks` with the template's id, `applyLookType` with the type, and `lookType` directly. Those calls probably run whenever a monster is set up, so a map full of monsters repeats the same scans over data that never changes.

The rows are also poor material for a scan. A `LookType` holds two `LookSettings`, each with seven optionals, as well as a vector of exceptions. On a common 64-bit build that is more than one 64-byte cache line per row, so reading only `type` from successive rows touches new memory at each step. The keys themselves are small whole numbers, which suits an array subscripted by the key.

I therefore want one small class template, `RowIndex`, whose entry n is a pointer to the row numbered n, or null where no row has that number. Each of the three lookups keeps a function-local static index that is filled from its row list on first use. After that, a call is a bounds check and one array read. The row lists stay exactly as they are written, so whoever adds a look type or a pet kind still adds one row and has no second list to maintain.

I considered two other ways. Sorting the rows and using a binary search would still branch several times per call. It would also impose an order on lists that are written for reading, and for ranges it would need care about overlaps. A `std::unordered_map` would give constant time, but it hashes and follows a node for keys that already work as subscripts. It would also need one entry per id for the template ranges, just as the array does. The array is simpler and its memory use is modest: `type` and `kind` are `int8_t`, so those two indexes can hold at most 128 pointers each.

The template index is the one whose size depends on the data, because it reaches up to the highest `last` among the ranges. That is fine while the ids are small, but a row with an id in the tens of thousands would make the array large for very little content. I want the comment above `templateRanges` to say so, since that is where such a row would be typed in. The same comment speaks of a search that stops at the first hit, which would no longer be true, so it has to describe the index instead.

Overlap order has to survive. Today the first matching range wins, because the search runs from the front. The index is filled in list order and `add` writes an entry only while it is still null, so the earlier range keeps a shared id. The same rule covers two rows with one type or kind, where the first is the one returned today as well.

Type 256 is a useful example at the edge. At present the row's `int8_t` is widened for the comparison, 256 equals none of the values, and the result is null after a full scan. With the index, `find` receives the full `int32_t`, and 256 lies beyond an array of at most 128 entries, so the result is null after the bounds check. A template id of -1 fails the first test of every range today, while `find` rejects it at once through `n < 0`. Template id 75 matches the row whose two ends are both 75 and still gives that row's settings, now read straight from entry 75.

The pointers handed out stay the same ones. `RowIndex` stores addresses of elements in the static row vectors, and these are const and live until the program ends, so a caller that holds on to a returned row is as safe as before. `templateMarks` indexes the `settings` member directly, because that is what it returns. The index does rely on row numbers not being negative, and I state that as a condition on the class, since a negative number would make no sense as a subscript.

Tests should pin down behaviour and not speed. Useful cases are a known type and a known pet kind returning a row that carries that number, and both ends of a template range returning marks while the ids just outside return null, provided that no neighbouring range covers them. To these I would add -1, 256 and a type in a gap such as 7, which the header names as having no row. Each of these expectations holds under the linear search too, so such cases guard the equivalence.

@@ -93,6 +93,31 @@
     if (n < 1 || n > static_cast<int32_t>(tables.size())) return nullptr;
     return &tables[static_cast<size_t>(n - 1)];
 }
+
+// Finds a row by its number with one array access: entry n points to the row numbered n, or is
+// null where no row has that number. The rows must outlive the index and stay in place, and their
+// numbers must not be negative.
+template <class Row>
+class RowIndex {
+public:
+    // Gives the row every number from first to last, both included. A number that an earlier row
+    // has claimed stays with that row, as in a search from the front.
+    void add(int32_t first, int32_t last, const Row& row) {
+        if (last >= static_cast<int32_t>(entries.size())) entries.resize(static_cast<size_t>(last) + 1);
+        for (int32_t n = first; n <= last; ++n) {
+            const Row*& entry = entries[static_cast<size_t>(n)];
+            if (!entry) entry = &row;
+        }
+    }
+
+    const Row* find(int32_t n) const {
+        if (n < 0 || n >= static_cast<int32_t>(entries.size())) return nullptr;
+        return entries[static_cast<size_t>(n)];
+    }
+
+private:
+    std::vector<const Row*> entries;
+};
 
 bool parseNumber(std::string_view text, int32_t& value) {
     const char* end = text.data() + text.size();
@@ -209,8 +234,10 @@
     LookSettings settings;
 };
 
-// Both ends are inclusive and the search stops at the first hit, so a template covered by two
-// ranges would get the marks of the earlier one only. The present ranges do not overlap.
+// Both ends are inclusive and the index keeps the first row that claims an id, so a template
+// covered by two ranges would get the marks of the earlier one only. The present ranges do not
+// overlap. The index has an entry for every id up to the highest one here, so an id in the tens of
+// thousands would make it large.
 const std::vector<TemplateRange>& templateRanges() {
     static const std::vector<TemplateRange> rows{
         {75, 75, depth(shadow({}, 2, -12), -4)},
@@ -301,25 +328,32 @@
 }
 
 const LookType* lookType(int32_t type) {
-    const auto& rows = lookTypes();
-    // The row's int8_t is widened for the comparison, so a type of 256 does not wrap round to row
-    // 0.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const LookType& r) { return r.type == type; });
-    return row == rows.end() ? nullptr : &*row;
+    static const RowIndex<LookType> byType = [] {
+        RowIndex<LookType> built;
+        for (const LookType& r : lookTypes()) built.add(r.type, r.type, r);
+        return built;
+    }();
+    // The type is looked up as the full int32_t, so 256 lies past the end of the index and does not
+    // wrap round to row 0.
+    return byType.find(type);
 }
 
 const LookSettings* templateMarks(int32_t templateId) {
-    const auto& rows = templateRanges();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TemplateRange& r) {
-        return templateId >= r.first && templateId <= r.last;
-    });
-    return row == rows.end() ? nullptr : &row->settings;
+    static const RowIndex<LookSettings> byTemplate = [] {
+        RowIndex<LookSettings> built;
+        for (const TemplateRange& r : templateRanges()) built.add(r.first, r.last, r.settings);
+        return built;
+    }();
+    return byTemplate.find(templateId);
 }
 
 const PetKind* petKind(int32_t kind) {
-    const auto& rows = petKinds();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const PetKind& r) { return r.kind == kind; });
-    return row == rows.end() ? nullptr : &*row;
+    static const RowIndex<PetKind> byKind = [] {
+        RowIndex<PetKind> built;
+        for (const PetKind& r : petKinds()) built.add(r.kind, r.kind, r);
+        return built;
+    }();
+    return byKind.find(kind);
 }
 
 namespace {
